Waiting on sockets currently works in two different ways. The 32-bit build passes our socket set straight to select by casting it, which relies on both types having the same layout, while the 64-bit build works on a converted copy. Machines that can only run the 64-bit tests therefore never exercise the path that 32-bit programs use. Please make both builds wait, trim the sets and test membership in the same way, without depending on matching layouts or handle widths. Waits on distinct sets must give the same results as now, and the public functions keep their signatures.

The socket layer has its own SocketSet, a count and an array of unsigned handles, and select wants an fd_set. The present code bridges the two with as_fd_set and from_fd_set, and each of them exists twice behind `#ifdef _WIN64`. In the 64-bit variant, as_fd_set copies the handles into a wide fd_set and from_fd_set copies the trimmed list back. In the 32-bit variant, as_fd_set is a reinterpret_cast, from_fd_set is empty, and SelectSet is an empty struct that exists only so that sock_wait and sock_set_has compile in both builds.

The comment above the 64-bit variant says what it is for: it is the build that the tests run where a machine cannot run 32-bit programs. On such a machine the tests exercise the copying code, while the cast that a 32-bit program depends on is not executed at all. A mistake in either variant can therefore stay hidden, depending on where the tests happen to run. That is the main reason to change this.

The second reason is what the cast requires. The static_asserts at the top demand, for the 32-bit build only, that SocketSet has the size of fd_set and that SOCKET is as wide as unsigned. Equal size is also weaker than what the message claims, because it says nothing about the order of the members. Accessing a SocketSet through an fd_set pointer also breaks the language's aliasing rules. I don't expect that to cause trouble in practice, since select is an external function, but there is no need to depend on it.

I see two ways to get down to one path. One is to make the cast work everywhere, which would mean that SocketSet stores SOCKET values. That changes a public struct in the header and would bring the winsock types into every file that includes it. The other is to use the copy everywhere. The copy already works in the 64-bit build, touches no declaration outside this file, and only needs its `#ifdef` removed, so I choose the copy.

The cost is small. A SocketSet has 64 slots, and only the slots in use are copied, once in each direction for each class that is waited on. Next to a select call, which enters the system and may block, this doesn't matter. An ordinary wait for one socket probably copies a single handle each way.

To follow one wait with values, take a read set with count 3 and handles 100, 104 and 108, where only 104 is ready. In the present 64-bit build, the fd_set receives the three handles, select trims it to a count of 1 holding 104, and from_fd_set writes count 1 and handles[0] = 104 back. In the present 32-bit build, select trims the caller's set directly and it also ends with count 1 and 104 in front. Under the new lines both builds take the first route, so the set ends with count 1 and 104 in its first slot in either of them.

The slots behind the count are not cleaned up. In the copied case, handles[1] and handles[2] still contain 104 and 108 after the wait. That is harmless as long as every reader stops at the count. The membership test that I write does stop there, so 108 is correctly reported as absent after the wait even though its number is still in the array.

That brings me to sock_set_has. It currently builds a whole fd_set view just to call `__WSAFDIsSet`, which means a full copy of the set in the 64-bit build for a simple search. sock_set_add, a few lines above, already searches the SocketSet directly with a loop over the same handles. I put that search into one helper, holds_handle, and let both functions use it. A handle then counts as present under exactly one definition, and the membership test no longer needs a Winsock type. The checks in front stay as they are, so a null or closed socket still gives 0.

Handle widths need one more look. Without the cast, nothing requires SOCKET and unsigned to be equally wide, so the width assertion can go. What still matters is the narrowing from SOCKET to the stored unsigned. It happens in two places: when select's result is copied back, and when sock_open stores the result of `::socket`. The first is an explicit static_cast today and the second is implicit. I route both through stored_handle, so that the rule about 32-bit handles is written down once.

The failure case of that narrowing deserves a value. When `::socket` fails in the 64-bit build it returns INVALID_SOCKET, which is 0xFFFFFFFFFFFFFFFF. Stored in an unsigned it becomes 0xFFFFFFFF, which equals SOCK_NO_HANDLE, so the record correctly counts as closed. The result is the same before and after, but today nothing in these lines states that the code relies on it. A static_assert can check it in both builds, and it is more useful than the width check it replaces.

The capacity needs an assertion too. The copy writes up to SOCK_SET_CAPACITY handles, which is 64, into an fd_set whose array holds FD_SETSIZE of them. The old size comparison implied that they match, but only in the 32-bit build. The new assertion requires SOCK_SET_CAPACITY to be at most FD_SETSIZE in every build. A larger fd_set is then acceptable, because the copy never needs equal sizes.

In sock_wait I keep the order of events. The copies are made first, select runs, all three classes are written back, and only then is the result compared with SOCKET_ERROR. The write-back before the error check is what the 64-bit build does today, so I keep it rather than introduce a new rule for failed waits. A null set still becomes a null argument, and the write-back skips it.

One odd case can differ in the 32-bit build: a caller that passes the same SocketSet for two classes. With the cast, select works on one shared object for both of them. With copies, each class has its own fd_set, and the last write-back wins in the order read, write, error, as the 64-bit build already behaves. The layer's own waits probably never do this, since one pointer cannot hold two separate answers anyway. I state the rule in the comment on sock_wait so that nobody has to derive it.

The existing socket tests already check that adding and testing a null socket give 0, and this has to remain true. Beyond that, a test should pin down a wait with two connected sockets of which one has data waiting: the ready count is 1, the set contains the ready socket, and it no longer contains the other one. A second check should add the same socket twice and expect a count of 1. Both checks should pass in the 32-bit and the 64-bit build, and either build now exercises the same source lines.

@@ -8,13 +8,12 @@
 #include "core/text.h"
 #include "net/socket.h"
 
-#ifndef _WIN64
-// The 32-bit as_fd_set hands a SocketSet straight to select, so its layout must be fd_set's.
-static_assert(sizeof(SocketSet) == sizeof(fd_set), "SocketSet must be laid out as fd_set");
-// Handles are stored in the unsigned array of SocketSet and compared with it, which is exact only
-// when SOCKET has the same width.
-static_assert(sizeof(SOCKET) == sizeof(unsigned), "socket handles are 32 bits wide");
-#endif
+// select works on an fd_set that is filled from a SocketSet, so a full SocketSet must fit in one.
+static_assert(SOCK_SET_CAPACITY <= FD_SETSIZE, "a full SocketSet must fit in an fd_set");
+// SOCKET may be wider than the 32 bits that SocketRecord keeps. What is left of INVALID_SOCKET
+// must still be the value that is_open tests for.
+static_assert(static_cast<unsigned>(INVALID_SOCKET) == SOCK_NO_HANDLE,
+              "a failed socket() must be stored as SOCK_NO_HANDLE");
 
 namespace {
 
@@ -58,53 +57,58 @@
     return socket != nullptr && socket->handle != SOCK_NO_HANDLE;
 }
 
-#ifdef _WIN64
-// The 64-bit build, which the tests run where a machine cannot run 32-bit programs: fd_set
-// holds handles twice as wide, so select() works on a copy. Socket handles fit in 32 bits on
-// every Windows, which is what SocketRecord keeps.
-struct SelectSet {
-    // The wide fd_set that select actually reads and trims.
-    fd_set copy;
-    // The caller's set, which from_fd_set writes back to. It may be null when that class is not
-    // waited on.
+// Socket handles fit in 32 bits on every Windows, even where SOCKET is wider, and 32 bits are what
+// SocketRecord and SocketSet keep.
+unsigned stored_handle(SOCKET handle) {
+    return static_cast<unsigned>(handle);
+}
+
+// Only the slots below the count are in use. Those behind it may still hold handles that a wait
+// has trimmed away.
+int holds_handle(const SocketSet* set, unsigned handle) {
+    for (unsigned i = 0; i < set->count; ++i) {
+        if (set->handles[i] == handle) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One of the three classes that select waits on, for the length of one call. Every build goes
+// through this copy, so the tests of a 64-bit build cover what a 32-bit one runs.
+struct SelectClass {
+    // The fd_set that select reads and trims.
+    fd_set native;
+    // The caller's set, which select_end writes back to. It is null when the class is not waited
+    // on.
     SocketSet* set;
 };
 
-// A null set gives a null fd_set, so select skips that class. The set pointer is still recorded,
-// so that from_fd_set can skip it too.
-fd_set* as_fd_set(SocketSet* set, SelectSet* select_set) {
-    select_set->set = set;
+// Copies the caller's handles and returns the argument for select. A null set gives a null
+// fd_set, so select skips that class.
+fd_set* select_begin(SelectClass* waited, SocketSet* set) {
+    waited->set = set;
     if (set == nullptr) {
         return nullptr;
     }
-    select_set->copy.fd_count = set->count;
+    waited->native.fd_count = set->count;
     for (unsigned i = 0; i < set->count; ++i) {
-        select_set->copy.fd_array[i] = set->handles[i];
-    }
-    return &select_set->copy;
+        waited->native.fd_array[i] = set->handles[i];
+    }
+    return &waited->native;
 }
 
 // select leaves only the ready handles in each fd_set, and this copies that shrunken list and its
 // count back into the caller's set.
-void from_fd_set(const SelectSet* select_set) {
-    if (select_set->set != nullptr) {
-        select_set->set->count = select_set->copy.fd_count;
-        for (unsigned i = 0; i < select_set->copy.fd_count; ++i) {
-            select_set->set->handles[i] = static_cast<unsigned>(select_set->copy.fd_array[i]);
-        }
-    }
-}
-#else
-struct SelectSet {};
-
-// The set itself is the fd_set here, so select trims it in place and there is nothing to copy
-// back.
-fd_set* as_fd_set(SocketSet* set, SelectSet*) {
-    return reinterpret_cast<fd_set*>(set);
-}
-
-void from_fd_set(const SelectSet*) {}
-#endif
+void select_end(const SelectClass* waited) {
+    if (waited->set == nullptr) {
+        return;
+    }
+    waited->set->count = waited->native.fd_count;
+    for (unsigned i = 0; i < waited->native.fd_count; ++i) {
+        waited->set->handles[i] = stored_handle(waited->native.fd_array[i]);
+    }
+}
 
 // A failed lookup gives a null entry and returns 0 before the host record is touched. A found one
 // first zeroes the whole record, so the port and other fields not taken from the entry read 0.
@@ -249,7 +253,7 @@
     } else {
         // The global qualifier reaches the Winsock function, because the parameter named `socket`
         // hides it.
-        socket->handle = ::socket(AF_INET, row->type, row->number);
+        socket->handle = stored_handle(::socket(AF_INET, row->type, row->number));
     }
     // Whether the handle is valid decides both the stored protocol and the result, so an unknown
     // code and a failed socket() both leave protocol 0.
@@ -377,7 +381,8 @@
 }
 
 // `ready` is the number of handles that select reports ready, and 0 means the timeout ran out.
-// Winsock ignores select's first argument.
+// Winsock ignores select's first argument. Each class is waited on through its own copy, so a set
+// that is passed for more than one class ends with the result of the last of them.
 int sock_wait(SocketSet* read, SocketSet* write, SocketSet* error, int timeout_ms, int* ready) {
     CORE_ASSERT_POINTER(ready);
     *ready = 0;
@@ -387,12 +392,14 @@
     timeval limit;
     limit.tv_sec = seconds;
     limit.tv_usec = microseconds;
-    SelectSet sets[3];
-    int result = select(0, as_fd_set(read, &sets[0]), as_fd_set(write, &sets[1]),
-                        as_fd_set(error, &sets[2]), &limit);
+    SelectClass classes[3];
+    fd_set* readable = select_begin(&classes[0], read);
+    fd_set* writable = select_begin(&classes[1], write);
+    fd_set* failed = select_begin(&classes[2], error);
+    int result = select(0, readable, writable, failed, &limit);
     // Sets are written back before the error check, whatever select returned.
-    for (const SelectSet& set : sets) {
-        from_fd_set(&set);
+    for (const SelectClass& waited : classes) {
+        select_end(&waited);
     }
     if (result == SOCKET_ERROR) {
         return 0;
@@ -417,10 +424,8 @@
         return 0;
     }
     // A socket that is already present is not added again, so a socket is added at most once.
-    for (unsigned i = 0; i < set->count; ++i) {
-        if (set->handles[i] == socket->handle) {
-            return 1;
-        }
+    if (holds_handle(set, socket->handle)) {
+        return 1;
     }
     // Once SOCK_SET_CAPACITY handles are held, further ones are not stored.
     if (set->count < SOCK_SET_CAPACITY) {
@@ -434,10 +439,7 @@
     if (!is_open(socket)) {
         return 0;
     }
-    SelectSet copy;
-    // The membership test runs on the fd_set view, which on 64-bit builds is a fresh copy of the
-    // set.
-    return __WSAFDIsSet(socket->handle, as_fd_set(set, &copy)) != 0;
+    return holds_handle(set, socket->handle);
 }
 
 // For an open socket this reads its own pending error through SO_ERROR. For a null or closed
